Recounting the parts list does more work than it needs to. Every index lookup builds a fresh key string, which goes to the heap for longer module and element names. ResetCount rebuilds the whole index even when it removes no entry, and Sort sorts and rebuilds it even when the list is already in order. On a large plan this cost recurs for each counted piece and again on each recount. Make key building, ResetCount, Sort and the index rebuild cheaper. Entries, their order and the positions callers find must stay exactly as they are today.

The counting code calls ResetCount first, then Enter for the pieces of the plan and IncLength for flex track, and finally Sort. The first and last steps run once per count, while the lookups in between run once per piece. Each of those lookups needs a key from KeyOf, so the cost of KeyOf is multiplied by the size of the plan. That makes it the first thing to look at.

At present KeyOf returns a std::string by value. It starts from std::to_string of the module's length, reserves room for the rest, and appends a colon and both names. For short names the result fits the small-string buffer, but for longer ones the reserve call allocates. With the module "Main station" and the element "Curve 15" the key is "12:Main stationCurve 15", which has 23 characters. That exceeds the 15 characters which libstdc++ stores inline, so entering this piece a thousand times allocates and frees a thousand temporary keys that all hold the same text.

I want KeyOf to build the key in a thread_local string and return a const reference to it. The buffer grows to the longest key seen and then keeps its capacity, so later calls only copy bytes. The length prefix is written with std::to_chars into a small array whose size follows from std::numeric_limits for std::size_t, so it holds any length. The text of the key does not change: "ab" with "c" still gives "2:abc", and "a" with "bc" still gives "1:abc". The price is that each thread which builds keys keeps one string alive, and a damaged file with a huge name leaves a large buffer behind. I accept that.

A plain static buffer would be simpler, but Find is const, and two threads reading different inventories, or even the same one, would then write to the same string. With thread_local they stay independent. A heterogeneous lookup with a pair of string views would avoid building the key altogether, but it needs another hash type in the declaration of index. That declaration lives in the header, and I want to leave the class layout alone.

Returning a reference brings a lifetime rule: the result is valid only until the next KeyOf call on the same thread. Code that stores a key therefore has to copy it, which the standard map does when it is given a const reference and inserts a new element. The lookups in Find and Entry probably pass the result straight to the map and hold it no longer than that, but this should be checked at each call. A new key then costs one copy where a temporary could be moved before, and this happens once per distinct piece rather than once per counted piece.

The second cost is in ResetCount. It removes the entries that have no owned pieces and no price, and then it always calls RebuildIndex. If every entry has an owned count or a price, nothing is removed, no position shifts, and the rebuild reproduces the index that was already there. std::erase_if returns the number of removed elements, so I can keep that number and rebuild only when it is greater than zero.

Take three entries, A/1 with Has 2, A/2 with Price 5000 and B/1 with Has 1. Today ResetCount clears the index and inserts three keys again, at positions 0, 1 and 2 as before. With the check it leaves the index untouched. If A/2 has neither owned pieces nor a price, one entry is removed and B/1 moves from position 2 to position 1. The rebuild still runs in that case, and it has to drop the key of A/2 as well.

Sort has the same weakness. It runs std::stable_sort and then RebuildIndex without looking at the order first. After a recount in which the used pieces were already on the list, the entries are usually still sorted from the previous count. A pass with std::is_sorted costs one comparison per neighbouring pair, and when it succeeds, both the sort and the rebuild can be skipped. A list that is out of order pays for at most that one extra pass, which stops at the first pair in the wrong order.

The comparison itself also reads the module name twice when two modules differ, once for != and once for <. A single call to compare gives the same byte order and answers both questions. I keep it in one lambda that serves both the check and the sort, so the two cannot disagree about what sorted means. I also keep std::stable_sort, because replacing it would gain little and would raise a question about equal keys that nobody needs to answer.

When Sort does reorder entries, the set of keys is unchanged and only the positions differ. RebuildIndex nevertheless clears the map, which frees every node, and then allocates them all again. With insert_or_assign it can overwrite the stored positions instead. For the list B/1, A/1 the key "1:B1" goes from 0 to 1 and "1:A1" from 1 to 0, both in their existing nodes. After a removal the index holds more keys than List has entries, so comparing the two sizes tells RebuildIndex when it must start from an empty map.

This relies on the index and List agreeing before each call. The comment at the top of the file says that every adding call goes through Entry, which records the position, so this holds for the class's own operations. List is a public member, however, so code elsewhere could reorder it or change a name directly, and an unconditional rebuild would have repaired that by accident. I expect no caller to do so, but it is worth a search before relying on it.

A test should pin down positions rather than speed. It should call Find for every key after a ResetCount that removes nothing, after one that removes an entry in the middle, after a Sort of an unordered list and after a second Sort of the same list. The key of a removed entry must not be found. Two pairs such as "ab" with "c" and "a" with "bc" must remain separate entries, and a long name followed by a short one shows that no bytes of the previous key survive in the buffer.

@@ -1,12 +1,14 @@
 /*
  * Keeps the parts list as a vector of owned entries plus a hash index from a (module, element) key
  * to the entry's position. Every adding call goes through Entry, which appends a missing entry and
- * records its position. ResetCount and Sort change positions, so both rebuild the index
- * afterwards. Totals are summed in 128 bits and clamped to the TCurrency range.
+ * records its position. ResetCount updates the index when it removes entries, and Sort when it
+ * reorders them; otherwise the stored positions are still right and are left alone. Totals are
+ * summed in 128 bits and clamped to the TCurrency range.
  */
 #include "UInventory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -17,11 +19,16 @@
 
 // The module's length in front keeps keys apart whatever bytes the names
 // hold (a damaged file may even put NUL bytes into them).
-std::string KeyOf(const std::string& M, const std::string& E) {
+// The key is built in a buffer that each thread keeps, so that counting a
+// large plan does not allocate a string per piece. The result is valid until
+// the next call on the same thread; whoever stores the key must copy it.
+const std::string& KeyOf(const std::string& M, const std::string& E) {
+    thread_local std::string key;
     // Prefixing the module's length keeps keys distinct: ("ab", "c") gives "2:abc" while ("a",
     // "bc") gives "1:abc".
-    std::string key = std::to_string(M.size());
-    key.reserve(key.size() + M.size() + E.size() + 1);
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const auto length = std::to_chars(digits, digits + sizeof(digits), M.size());
+    key.assign(digits, length.ptr);
     key += ':';
     key += M;
     key += E;
@@ -64,11 +71,14 @@
         entry->Count = 0;
         entry->Length = 0;
     }
-    // Removing entries shifts the positions after them, so the index must be rebuilt.
-    std::erase_if(List, [](const std::unique_ptr<TInventoryListEntry>& entry) {
+    const auto removed = std::erase_if(List, [](const std::unique_ptr<TInventoryListEntry>& entry) {
         return entry->Has == 0 && entry->Price == 0;
     });
-    RebuildIndex();
+    // Removing entries shifts the positions after them, so the index must be rebuilt. When every
+    // entry stays, so does its position, and the index is still right.
+    if (removed > 0) {
+        RebuildIndex();
+    }
 }
 
 bool TInventory::Find(const std::string& M, const std::string& E, int& Nr) const {
@@ -111,13 +121,21 @@
 }
 
 void TInventory::Sort() {
-    std::stable_sort(List.begin(), List.end(), [](const auto& a, const auto& b) {
-        if (a->Module != b->Module) {
-            return a->Module < b->Module;
+    const auto before = [](const auto& a, const auto& b) {
+        // One compare call tells both whether the modules differ and which comes first.
+        const int order = a->Module.compare(b->Module);
+        if (order != 0) {
+            return order < 0;
         }
         return a->Element < b->Element;
-    });
-    // The sort moves entries, so every stored position is stale until the index is rebuilt.
+    };
+    // A recount that brings no new piece leaves the list in order. One pass over it is then
+    // enough, and the index stays valid.
+    if (std::is_sorted(List.begin(), List.end(), before)) {
+        return;
+    }
+    std::stable_sort(List.begin(), List.end(), before);
+    // The sort moves entries, so stored positions are stale until the index is rebuilt.
     RebuildIndex();
 }
 
@@ -129,9 +147,14 @@
 }
 
 void TInventory::RebuildIndex() {
-    index.clear();
+    // After a removal the index holds more keys than the list has entries, and the surplus keys
+    // must go. With equal sizes the keys are the same and only positions differ, so these are
+    // overwritten in place without freeing and allocating every node again.
+    if (index.size() != List.size()) {
+        index.clear();
+    }
     for (std::size_t i = 0; i < List.size(); ++i) {
-        index.emplace(KeyOf(List[i]->Module, List[i]->Element), static_cast<int>(i));
+        index.insert_or_assign(KeyOf(List[i]->Module, List[i]->Element), static_cast<int>(i));
     }
 }
 
